Saving one setting should leave the rest of the settings file alone, and today it does not. WriteSettingsValue turns a CR LF file into plain LF and adds a line end to a last line that had none. If the key stands only in a later section of the same name, a second entry appears and the old one goes stale. Worse, a file that exists but cannot be read is taken for empty and may be replaced by the single new entry. Please keep existing line ends, update the entry that reads find, and return false for an unreadable file.

WriteSettingsValue promises to set one key and keep the rest of the file. It loads the file through ReadLines, changes or adds one line in the vector, writes every line to a temporary file and renames that over the old one. Anything ReadLines does not report is therefore lost for good on the next save, so most of the problem lies in what ReadLines returns.

The first loss is the line ends. ReadLines opens the file in binary mode, lets std::getline drop the '\n', and then pops a trailing '\r'. The output loop later writes each line followed by "\n". A CR LF file thus comes out as an LF file after a single save, and a last line without a line break gains one. The values still read the same, but every line of a CR LF file has changed because one chart setting did.

The second loss is more serious. ReadLines returns an empty vector both when the file does not exist and when the file exists but cannot be opened. For the writer, the first case is the right way to start a new file. In the second case the writer finds no section, builds a header and one entry, and goes on to replace the file. Renaming depends on the folder and not on whether the old file is readable, so the replacement can succeed and the old settings are gone. A read error halfway has the same effect on the part that was not read, because std::getline simply stops the loop.

The third problem is in the search itself. ReadSettingsValue sets inSection anew at each header, so it looks through all sections of the same name and returns the first match. WriteSettingsValue breaks out of its loop at the first header after a matching section. If the key stands only in a later section of that name, the writer does not reach it and adds a second entry to the first section. A read then finds the new entry, so the result is correct, but the old line stays in the file with a stale value and misleads anyone who edits the file by hand.

For the line ends I keep each line as two strings in a small struct, FileLine, with the text and the end that belonged to it. The searches only need the text, and the text is exactly what they get today, including the case of several '\r' characters, where only the last one is taken off. The output loop then writes text and end for each line and no longer decides on an end itself.

An alternative is to detect one line end for the whole file and write it after every line. That is shorter, but it would still normalise a file with mixed ends, and it needs an extra flag for a last line that is not ended. Keeping the end with its line covers both cases without a special rule. In ReadLines, in.eof() after a successful std::getline tells whether a '\n' was consumed, because the stream reaches the end of the file only when no delimiter was found.

Lines that a write adds need an end as well. I take "\r\n" when the first line of the file ends that way, and "\n" otherwise. A new file thus gets the same plain ends as today, and an entry added to a CR LF file matches its surroundings. When a new line goes after a last line that is not ended, that last line must first receive an end, or the two would run together. This is the one situation in which the end of an existing line changes, and InsertLine handles it in one place for the separator, the header and the entry.

For the unreadable file, ReadLines has to tell three outcomes apart, so it fills a vector passed by reference and returns a bool. If the stream does not open, it asks std::filesystem::exists with an error code. Only a clear answer that the file is not there counts as success with no lines. If the file exists, or if the question itself fails, ReadLines returns false. After the loop it returns false when in.bad() is set, which covers a read error on a file that did open.

WriteSettingsValue returns false in those cases before it creates the temporary file. That fits its contract, since false already means that the value could not be written and that the old file is still in place. ReadSettingsValue ignores the result on purpose: it returns an empty string when nothing is found, and it should keep using whatever lines were read, as it does now.

For the search, I drop the break and let the writer walk on through later sections as the reader does. A flag inFirst marks the first matching section, and only that section moves sectionEnd. A key that is in none of the sections still goes to the end of the first one, before the blank lines that follow it. Since sectionEnd is at least 1 once a matching header has been met, the separate found flag becomes redundant, and sectionEnd > 0 says the same.

I also consider one search function shared by the reader and the writer. It would guarantee that they agree, but the writer needs an insertion position that means nothing to the reader, and both loops are short. Correcting the writer's loop is the smaller step, and a comment there names the reader's order as the rule to follow.

As an example, take a file with the bytes "[A]\r\nx=1\r\n\r\n[B]\r\ny=2" and a write of z with value 3 in section A. The present lines give "[A]\nx=1\nz=3\n\n[B]\ny=2\n": each "\r\n" has become "\n", and y=2 has gained a line end. With the new lines sectionEnd is 2 as before, the first line supplies "\r\n" for the new entry, and the result is "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2". Only the entry z=3 with its end has been inserted.

For the search, take "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n" and a write of z with value 4 in section A. Today the loop stops at [B] and inserts z=4 after x=1, while z=3 remains at the bottom. With the new lines the loop reaches the second [A], where inFirst is false because sectionEnd is already 2, and replaces the text z=3 by z=4. The file keeps its six lines, and a read returns 4 either way.

Tests should compare whole file contents and not only the values read back, because the values come out right even where the file is damaged. Worth pinning down are a CR LF file, a file with mixed ends, and a last line without an end, once replaced and once followed by a new section. The two examples above belong there too, along with a missing file that still produces "[A]\nx=1\n". The unreadable file needs care, because removing the read permission has no effect for a privileged user, so such a test should first check that the file really cannot be opened.

@@ -3,7 +3,9 @@
  * it. Both operations load the whole file as lines and walk it with a flag that tells whether the
  * current line lies in the wanted section. Nothing is cached between calls, so each read sees what
  * the last write left. A write changes or adds one line in memory, writes all lines to a temporary
- * file and renames that over the old one.
+ * file and renames that over the old one. Each line is kept together with the characters that end
+ * it, so the lines a write does not touch come out as they were read. A file that exists but cannot
+ * be read is left alone, as a rewrite would lose its contents.
  */
 #include "sections/settings_file.h"
 
@@ -38,18 +40,37 @@
   return s.substr(first, last - first + 1);
 }
 
-// A file that cannot be opened gives no lines, which lets WriteSettingsValue start a new one.
-std::vector<std::string> ReadLines(const std::string& fileName) {
-  std::vector<std::string> lines;
+// One line of the file. The searches look at the text only; the end is kept apart from it, so a
+// rewrite can give the line back the one it had.
+struct FileLine {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"; "" or a lone "\r" for a last line without a '\n'
+};
+
+// Loads the lines of a file. A file that does not exist gives no lines and counts as loaded, which
+// lets WriteSettingsValue start a new one. False when the file cannot be opened for another reason
+// or not be read to its end; the lines then hold what was read before the failure.
+bool ReadLines(const std::string& fileName, std::vector<FileLine>& lines) {
+  lines.clear();
   std::ifstream in(fileName, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Binary mode leaves the '\r' of CR LF files in the line; it is dropped here, so a rewritten
-    // file has plain "\n" ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!in) {
+    // An error here leaves open whether the file exists, so it does not count as missing.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(fileName, ec);
+    return !there && !ec;
+  }
+  FileLine line;
+  while (std::getline(in, line.text)) {
+    // getline drops the '\n'; it meets the end of the file only when there was none to drop.
+    line.end = in.eof() ? "" : "\n";
+    // Binary mode leaves the '\r' of CR LF files in the text; it belongs to the line end.
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end.insert(0, "\r");
+    }
     lines.push_back(line);
   }
-  return lines;
+  return !in.bad();
 }
 
 // The section a line opens, or false.
@@ -72,6 +93,22 @@
   return true;
 }
 
+// The end for lines that a write adds: "\r\n" when the first line has it, else "\n", which is also
+// what a new file gets.
+std::string NewLineEnd(const std::vector<FileLine>& lines) {
+  return !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+}
+
+// Puts a new line before the line at `position`, or after the last one when `position` is the size.
+void InsertLine(std::vector<FileLine>& lines, size_t position, const std::string& text) {
+  const std::string end = NewLineEnd(lines);
+  // A last line without a '\n' would run into the new one, so it is ended first.
+  if (position > 0 && lines[position - 1].end.find('\n') == std::string::npos) {
+    lines[position - 1].end = end;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), FileLine{text, end});
+}
+
 // The setter and the getter share this one string through the reference; it is built at the first
 // call.
 std::string& ChosenSettingsFileName() {
@@ -94,13 +131,16 @@
 std::string ReadSettingsValue(const std::string& fileName, const std::string& section,
                               const std::string& key) {
   bool inSection = false;
-  for (const std::string& line : ReadLines(fileName)) {
+  std::vector<FileLine> lines;
+  // The result is not tested: after a failure the lines that were read are still searched.
+  ReadLines(fileName, lines);
+  for (const FileLine& line : lines) {
     std::string name, k, value;
-    if (SectionOf(line, name)) {
+    if (SectionOf(line.text, name)) {
       // Each header sets the flag anew, so a section that occurs twice is searched in both places
       // and the first match wins.
       inSection = SameName(name, section);
-    } else if (inSection && KeyOf(line, k, value) && SameName(k, key)) {
+    } else if (inSection && KeyOf(line.text, k, value) && SameName(k, key)) {
       return value;
     }
   }
@@ -116,26 +156,25 @@
   std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
   const std::string entry = key + "=" + oneLine;
 
-  std::vector<std::string> lines = ReadLines(fileName);
-  bool inSection = false, done = false;
-  size_t sectionEnd = 0;  // after the last line of the section
-  bool found = false;
+  std::vector<FileLine> lines;
+  // Going on with a part of the file would throw the rest of it away.
+  if (!ReadLines(fileName, lines)) return false;
+  bool inSection = false, inFirst = false, done = false;
+  size_t sectionEnd = 0;  // after the last line of the first matching section; 0 without one
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::string name, k, v;
-    if (SectionOf(lines[i], name)) {
-      // The search ends with the first matching section; a key added there is also the first that
-      // ReadSettingsValue meets.
-      if (inSection) break;
+    if (SectionOf(lines[i].text, name)) {
+      // Sections of the same name are searched in the order of ReadSettingsValue, so the entry
+      // changed is the one that a read finds. A key that none of them has goes into the first.
       inSection = SameName(name, section);
-      if (inSection) {
-        found = true;
-        sectionEnd = i + 1;
-      }
+      inFirst = inSection && sectionEnd == 0;
+      if (inFirst) sectionEnd = i + 1;
     } else if (inSection) {
-      if (KeyOf(lines[i], k, v) && SameName(k, key)) {
-        lines[i] = entry;
+      if (KeyOf(lines[i].text, k, v) && SameName(k, key)) {
+        // The line keeps its end.
+        lines[i].text = entry;
         done = true;
-      } else if (!Trimmed(lines[i]).empty()) {
+      } else if (inFirst && !Trimmed(lines[i].text).empty()) {
         // Only lines with text move the end, so a new key lands before the blank lines that part
         // two sections. For "[A]", "x=1", "", "[B]" the end is 2, right after "x=1".
         sectionEnd = i + 1;
@@ -143,12 +182,15 @@
     }
   }
   if (!done) {
-    if (found) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+    if (sectionEnd > 0) {
+      InsertLine(lines, sectionEnd, entry);
     } else {
-      if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
+      // A blank line parts the new section from the text before it.
+      if (!lines.empty() && !Trimmed(lines.back().text).empty()) {
+        InsertLine(lines, lines.size(), "");
+      }
+      InsertLine(lines, lines.size(), "[" + section + "]");
+      InsertLine(lines, lines.size(), entry);
     }
   }
 
@@ -157,7 +199,7 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const std::string& line : lines) out << line << "\n";
+    for (const FileLine& line : lines) out << line.text << line.end;
     // Buffered output may fail only when it is flushed, so the state is tested after this.
     out.flush();
     if (!out) {
